The menu tests check the main menu's highlight only on New Game, where it starts, so a broken Up or Down key could go unnoticed. The exit test is weak too: a script that merely runs out inside a menu also ends normally, so the test passes even if Exit is never reached. Please check that the arrow keys move the highlight through the main menu and onto the second Options line, and that choosing Exit really ends the game before its script does. The pixel checks' bare runs of coordinates and colour numbers should also become readable, with no existing check loosened.

The look test takes one snapshot of the main menu, right after it comes up, and finds New Game in red and Options, Credits and Exit in blue. That is a good description of the first frame, but it says nothing about what the highlight does afterwards. If Down changed the chosen item but kept drawing New Game in red, or if it did nothing at all, the main menu checks in that test would still hold, because its only main menu picture is taken before any key is tapped.

The exit test has a deeper problem. Its script taps Up, then Enter, then waits 2000 retraces, and the test asks for status 0 and "Normal Termination". The neighbouring test, a_script_that_ends_inside_a_menu_ends_normally, exists to show that a script running out inside a menu also ends normally. So the two conditions in the exit test cannot tell leaving through Exit apart from never reaching Exit.

Take a concrete case. Suppose Up at the top of the main menu stopped going round and stayed on New Game. Enter would then open New Game, the script would wait its 2000 retraces there, and the program would most likely finish with status 0 and the same message. Under the present lines the test passes. With a snapshot before Enter, the Exit text at row 110 would be blue instead of red, and the test would fail at the right spot.

A snapshot before Enter shows that Exit is selected, but not that selecting it does anything. For that I want a second snapshot command after the long wait. If Exit works, the game is gone before the script gets there, and after.png does not exist. If the game is still running after 2000 retraces, the file appears and the test fails. This relies on the fade taking less than 2000 retraces, which at 70 Hz is over 28 seconds. The existing wait was probably chosen with that margin in mind.

For the arrow keys I want a test of their own that goes down the menu one item at a time and takes a snapshot after each tap: Options, then Credits, then Exit. One Up then has to bring the highlight back to Credits, so both directions are covered without relying on the wrap. The wrap from New Game to Exit is left to the exit test, where it already matters because its script depends on it.

The same test can go on into the Options screen cheaply. From Credits another Up reaches Options, Enter opens it, and one Down should move the highlight from the first line to the second. The look test already places the first line at rows 80 to 88 and the other three between 90 and 118, so the second line occupies 90 to 98. I ask there for more than 20 pixels in the expected colour, the same modest bound that the word Exit has today, because the existing check gives only a joint count for the three lower lines.

Each of these main menu snapshots needs the same set of checks: the blue title, four items of which one is red, and no blue below the items. Copying six EXPECT lines per snapshot would bury the one thing that differs. I prefer a fixture member, expect_main_menu, that takes the snapshot's file name and the name of the highlighted item, and a small table with each item's row and pixel bound. The bounds stay at 40, 40, 40 and 20, the title's stays at 60, and the area below the items must still contain exactly 0 blue pixels.

Using the same bound for an item whether it is red or blue is sound. The rectangle is the same, and the highlight changes the colour of the text, not its shape. New Game already gives more than 40 red pixels, so it should give more than 40 blue ones once the highlight leaves it. The same argument runs the other way for Options, Credits and Exit, which have only been counted in blue so far.

The helper also improves the report when a snapshot is missing. The look test now joins three empty() calls in one assertion, which does not say which picture was absent. The helper asserts on its own picture and prints the file name, and it puts that name in front of each later message. Since the arrow key test looks at four main menu pictures in a row, a failure that said only "Credits" would be hard to place.

While I am calling count more often, its signature is worth mending. It takes four coordinates and three colour components as seven consecutive ints, so swapping a bound with a component compiles without complaint. An area and a colour make the call read as where and what. The rectangles keep their meaning: x1 and y1 remain exclusive, as the loops already treat them, and the comparison still scales each 6-bit component by 255 / 63.

The colours of the New Game screen need some care. Most of them are written as a component times 5 / 13, while the dots are written as 32 * 13 / 13, which is simply 32. A dimmed() member on the colour expresses the first case, and the dots use the plain grey. The arithmetic must stay in integers and in the same order, or the exact match would break.

With values: white dimmed is 63 * 5 / 13, which gives 24, and 24 * 255 / 63 gives 97 in the snapshot. ORANGE.dimmed() gives 24, 12 and 0, the same as the expressions on the orange array. MENU_BLUE stays 0, 32, 63 and is looked for as 0, 129, 255. So every converted check counts the same pixels against the same bound as before, in the mouse test and the intro test as well.

I considered checking that no red at all appears in the items that are not highlighted. It sounds stricter, but it assumes that neither the background nor a mouse pointer ever puts that exact red inside those rectangles, and nothing in these checks establishes that. Asking for enough blue in each of the other items already catches a highlight that stays behind, because text drawn in red would not be counted as blue.

Timing is the remaining thing to watch. The look test waits 10 retraces before its first main menu snapshot, so the exit script should do the same instead of the present 2, and every tap is followed by 3 retraces before its picture is taken. The intro test keeps its title check only, with the new arguments, since its concern is that the intro arrives at the menu. The comment at the top of the file should mention the highlight as well, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The game's menus headless, driven by scripts: how they look, the mouse,
-// leaving from inside them, and the settings they save.
+// The game's menus headless, driven by scripts: how they look, the highlight
+// the arrow keys move, the mouse, leaving from inside them, and the settings
+// they save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,28 @@
 using tf_test::read_file;
 using tf_test::run_game;
 using tf_test::write_file;
+
+// A colour in 6-bit components.
+struct colour {
+  int r, g, b;
+  // 5/13 of each component, as the New Game screen shows most of its colours.
+  constexpr colour dimmed() const { return {r * 5 / 13, g * 5 / 13, b * 5 / 13}; }
+};
+constexpr colour MENU_BLUE{0, 32, 63}, HIGHLIGHT_RED{63, 0, 0};
+constexpr colour ORANGE{63, 32, 0}, WHITE{63, 63, 63}, GREY{32, 32, 32}, PURE_BLUE{0, 0, 63};
+
+// A rectangle of the screen; x1 and y1 are just outside it.
+struct area {
+  int x0, y0, x1, y1;
+};
+
+// The main menu from the top: each item's first row, and a number of pixels
+// that its text exceeds.
+struct menu_item {
+  const char* name;
+  int row, pixels;
+};
+constexpr menu_item MAIN_MENU[] = {{"New Game", 80, 40}, {"Options", 90, 40}, {"Credits", 100, 40}, {"Exit", 110, 20}};
 
 class menu_e2e : public tf_test::game_folder_test {
  protected:
@@ -23,15 +46,28 @@
     write_file(dir / "s.txt", tf_test::skip_intro_keys() + script);  // the menu is up
     return run_game(dir, "--headless --data data --script s.txt -log_file");
   }
-  // Pixels of the rectangle with exactly this colour (6-bit components).
-  static int count(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, int r, int g, int b) {
+  // Pixels of the area with exactly this colour.
+  static int count(const std::vector<uint8_t>& rgb, const area& a, const colour& c) {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
+    for (int y = a.y0; y < a.y1; y++)
+      for (int x = a.x0; x < a.x1; x++) {
         const uint8_t* p = &rgb[(y * 320 + x) * 3];
-        n += p[0] == r * 255 / 63 && p[1] == g * 255 / 63 && p[2] == b * 255 / 63;
+        n += p[0] == c.r * 255 / 63 && p[1] == c.g * 255 / 63 && p[2] == c.b * 255 / 63;
       }
     return n;
+  }
+  // The snapshot shows the main menu: the title in blue, the item named
+  // `highlighted` in red and the others in blue.
+  void expect_main_menu(const std::string& file, const std::string& highlighted) const {
+    const auto shot = picture(file);
+    ASSERT_FALSE(shot.empty()) << file;
+    EXPECT_GT(count(shot, {100, 10, 220, 18}, MENU_BLUE), 60) << file << ": title";
+    for (const menu_item& item : MAIN_MENU) {
+      const bool lit = item.name == highlighted;
+      EXPECT_GT(count(shot, {120, item.row, 200, item.row + 8}, lit ? HIGHLIGHT_RED : MENU_BLUE), item.pixels)
+          << file << ": " << item.name << (lit ? " highlighted" : "");
+    }
+    EXPECT_EQ(count(shot, {0, 150, 320, 200}, MENU_BLUE), 0) << file << ": nothing below the items";
   }
 };
 
@@ -40,30 +76,42 @@
                      "tap Enter\nwait 3\ntype Ann\nwait 2\nsnapshot new.png\n"
                      "tap Esc\nwait 3\ntap Down\nwait 2\ntap Enter\nwait 10\nsnapshot options.png\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto main = picture("main.png"), ng = picture("new.png"), opt = picture("options.png");
-  ASSERT_FALSE(main.empty() || ng.empty() || opt.empty());
-
-  // The title in blue, "New Game" (row 80) highlighted red, the others blue.
-  EXPECT_GT(count(main, 100, 10, 220, 18, 0, 32, 63), 60) << "title";
-  EXPECT_GT(count(main, 120, 80, 200, 88, 63, 0, 0), 40) << "New Game highlighted";
-  EXPECT_GT(count(main, 120, 90, 200, 98, 0, 32, 63), 40) << "Options";
-  EXPECT_GT(count(main, 120, 100, 200, 108, 0, 32, 63), 40) << "Credits";
-  EXPECT_GT(count(main, 120, 110, 200, 118, 0, 32, 63), 20) << "Exit";
-  EXPECT_EQ(count(main, 0, 150, 320, 200, 0, 32, 63), 0) << "nothing below the items";
+  expect_main_menu("main.png", "New Game");
+  const auto ng = picture("new.png"), opt = picture("options.png");
+  ASSERT_FALSE(ng.empty() || opt.empty());
 
   // New Game: the typed name in orange, the field's dots in grey, the
   // column headings in white, Human in blue, the slot's bar behind the name.
-  const int orange[3] = {63, 32, 0};
-  EXPECT_GT(count(ng, 70, 30, 85, 35, orange[0] * 5 / 13, orange[1] * 5 / 13, 0), 3) << "Ann";
-  EXPECT_GT(count(ng, 85, 34, 170, 35, 32 * 13 / 13, 32, 32), 10) << "dots";
-  EXPECT_GT(count(ng, 210, 20, 235, 21, 63 * 5 / 13, 63 * 5 / 13, 63 * 5 / 13), 3) << "Team heading";
-  EXPECT_GT(count(ng, 175, 30, 205, 31, 0, 0, 63 * 5 / 13), 5) << "Human";
-  EXPECT_GT(count(ng, 69, 29, 171, 36, 32 * 5 / 13, 32 * 5 / 13, 32 * 5 / 13), 300) << "selection bar";
+  EXPECT_GT(count(ng, {70, 30, 85, 35}, ORANGE.dimmed()), 3) << "Ann";
+  EXPECT_GT(count(ng, {85, 34, 170, 35}, GREY), 10) << "dots";
+  EXPECT_GT(count(ng, {210, 20, 235, 21}, WHITE.dimmed()), 3) << "Team heading";
+  EXPECT_GT(count(ng, {175, 30, 205, 31}, PURE_BLUE.dimmed()), 5) << "Human";
+  EXPECT_GT(count(ng, {69, 29, 171, 36}, GREY.dimmed()), 300) << "selection bar";
 
   // Options: four lines around the middle, the first highlighted with its
   // slider track and knob.
-  EXPECT_GT(count(opt, 40, 80, 300, 88, 63, 0, 0), 80) << "View Distance";
-  EXPECT_GT(count(opt, 40, 90, 300, 118, 0, 32, 63), 200) << "the other three";
+  EXPECT_GT(count(opt, {40, 80, 300, 88}, HIGHLIGHT_RED), 80) << "View Distance";
+  EXPECT_GT(count(opt, {40, 90, 300, 118}, MENU_BLUE), 200) << "the other three";
+}
+
+TEST_F(menu_e2e, the_arrow_keys_move_the_highlight) {
+  // Down through the main menu, one item back up, then into Options and
+  // down to its second line.
+  const auto r = run("wait 10\ntap Down\nwait 3\nsnapshot second.png\n"
+                     "tap Down\nwait 3\nsnapshot third.png\n"
+                     "tap Down\nwait 3\nsnapshot fourth.png\n"
+                     "tap Up\nwait 3\nsnapshot back.png\n"
+                     "tap Up\nwait 3\ntap Enter\nwait 10\ntap Down\nwait 3\nsnapshot line2.png\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_main_menu("second.png", "Options");
+  expect_main_menu("third.png", "Credits");
+  expect_main_menu("fourth.png", "Exit");
+  expect_main_menu("back.png", "Credits");
+
+  const auto line2 = picture("line2.png");
+  ASSERT_FALSE(line2.empty());
+  EXPECT_GT(count(line2, {40, 80, 300, 88}, MENU_BLUE), 20) << "the first line, no longer highlighted";
+  EXPECT_GT(count(line2, {40, 90, 300, 98}, HIGHLIGHT_RED), 20) << "the second line highlighted";
 }
 
 TEST_F(menu_e2e, a_script_that_ends_inside_a_menu_ends_normally) {
@@ -85,8 +133,13 @@
 }
 
 TEST_F(menu_e2e, exit_leaves_through_the_fade) {
-  const auto r = run("wait 2\ntap Up\nwait 2\ntap Enter\nwait 2000\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  // Up from New Game goes round to Exit. A script that runs out in a menu
+  // ends normally too, so the last snapshot tells whether the game had left.
+  const auto r = run("wait 10\ntap Up\nwait 3\nsnapshot exit.png\n"
+                     "tap Enter\nwait 2000\nsnapshot after.png\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_main_menu("exit.png", "Exit");
+  EXPECT_FALSE(std::filesystem::exists(dir / "after.png")) << "still running after Exit";
   EXPECT_NE(r.out.find("Normal Termination"), std::string::npos);
 }
 
@@ -104,7 +157,7 @@
   EXPECT_NE(l.find("reset 10"), std::string::npos) << l.substr(l.size() > 1500 ? l.size() - 1500 : 0);
   const auto refused = picture("refused.png");
   ASSERT_FALSE(refused.empty());
-  EXPECT_GT(count(refused, 0, 188, 160, 193, 63 * 5 / 13, 63 * 5 / 13, 63 * 5 / 13), 20) << "the status line";
+  EXPECT_GT(count(refused, {0, 188, 160, 193}, WHITE.dimmed()), 20) << "the status line";
 }
 
 TEST_F(menu_e2e, options_are_saved_when_the_menu_closes) {
@@ -144,7 +197,7 @@
   EXPECT_GT(lit(lens), 2000) << "the lens over the green picture";
   EXPECT_GT(lit(film), 2000) << "the film";
   EXPECT_GT(lit(title), 20000) << "the burning title";
-  EXPECT_GT(count(main, 100, 10, 220, 18, 0, 32, 63), 60) << "the main menu's title";
+  EXPECT_GT(count(main, {100, 10, 220, 18}, MENU_BLUE), 60) << "the main menu's title";
   EXPECT_EQ(log().find("Couldn't open"), std::string::npos);
 }
 }  // namespace
